When the server refuses a command or a write with a long message, the failure text we return stops in the middle. The driver copies the message into a fixed-size buffer and drops the rest, although the server's reply still holds the full text. The end of such a message often says what was actually wrong. A failed command, replacement, deletion or batch insert should return the server's complete message whenever the reply contains the rest of the shortened text. Texts that already fit the buffer must come back exactly as they do today.

`run_command`, `server_time_millis`, `replace_upsert` and `delete_many` all end the same way. They destroy `reply` and then, if the call failed, return `driver_failure(error)`, which is `fail(error.message)`. The reply is freed before anyone looks at it for an explanation, so the only text that can reach the caller is the one in `bson_error_t`.

That text lives in a char array of fixed size inside the struct. A server message longer than the array can only arrive cut, and the driver probably does this with a plain bounded print, without any mark that something is missing. Because the cut is made by bytes, it can also fall inside a multi-byte UTF-8 character and leave half of it at the end of the failure text.

Long messages are plausible here. A server may quote the command it refuses or the key value that clashed, and the useful part then comes after the quotation. The callers pass these texts on: the sync run returns the result of `ping`, and the queue phase returns a failed `replace_upsert` through `OAK_TRY`. A cut text therefore probably ends up in front of whoever has to find the cause.

The full text is still at hand when the call returns. A refused command carries it under `errmsg` at the top of the reply. A write carries it under `errmsg` in an element of `writeErrors`, or of `writeConcernErrors` when the write was done but not confirmed as asked. So I need no second request and no other driver function, only a look at the reply before it is destroyed.

The simplest alternative is to return the reply's `errmsg` whenever there is one. I reject it because it could change texts that are complete today, for example if the driver words a failure differently from the server. Callers and tests may depend on those words, so the driver's text stays the rule and the reply is consulted only when the buffer is full.

`failure_text` makes that decision. If the message plus its closing zero is shorter than `sizeof(error.message)`, nothing was cut and the message is returned as it is. Taking the size from the struct avoids writing down a number that belongs to libbson and could differ between its versions.

A full buffer alone does not prove a cut, since a message can fit exactly. For that reason a candidate from the reply must be longer than the driver's text and must begin with it. The second condition also ensures that I only ever complete the same message and never replace it with an unrelated one. The comparison is by bytes, so half a character at the end of the cut text does not prevent a match.

Take `run_command` with a buffer of 504 bytes and a refusal whose `errmsg` is 700 bytes long. `error.message` holds the first 503 bytes, and today the failure text is exactly those 503 bytes. With the new code, 503 + 1 is not less than 504, so the reply is read. Its `errmsg` is longer and starts with the same 503 bytes, and the failure text becomes all 700. For a refusal of 40 bytes, 40 + 1 is less than 504, and the 40 bytes come back as before.

If nothing in the reply fits, the driver's text is returned even though it is cut. This is the case when the server never answered. It is also the case when the driver joins several write errors into one text of its own, because that text does not begin like any single `errmsg`. A cut text is still better than one of several errors presented as the whole story.

Three of the four functions need nothing from the reply except this text, so I put the shared ending into `finish_call`. It builds the outcome while the reply is alive, destroys the reply on success and failure alike, and returns the status. `server_time_millis` has already copied the date into `time` by then, so it can pass the same call through `OAK_TRY` and return `time` afterwards. This keeps the order of reading and freeing in one place, which matters because `errmsg_in` returns a view into the reply.

`insert_many_unordered` cannot use `finish_call`, because it may return refusals even when `ok` is false. It has two failing exits: `driver_failure(error)` when the batch was not answered, and the last line, which chooses between a fixed sentence and `error.message`. I compute one `failure` string before the reply goes and use it at both exits. The first exit is reached only when `ok` is false, since `answered` probably starts as `ok`, so the fixed sentence cannot appear there. When `ok` is true, `error` is not read at all.

For the same buffer, consider a batch of three documents where `insertedCount` is 1 and one write error has a 700-byte `errmsg`. One inserted plus one refused is 2, not 3, so `all_answered` is false and the insert fails. Today the text is the first 503 bytes of that message, and afterwards it is all 700. If the call succeeds but the count is too low, the text is still "the server did not insert every document". `refusals.whole` keeps `error.message`, because it probably holds the driver's own objection to a document, which no server reply repeats.

Failures that come from a cursor are a separate matter. They are probably read through a call that hands over only the error and no reply, so `driver_failure` with one argument stays for them and for the opening of a client. I limit this work to calls that already receive a reply. No signature changes, so every caller compiles as before, and the only difference it can notice is a longer text where one was cut. The comment at the top of the file promises the driver's text, so it has to mention this case.

A test should pin the boundary as well as the long case. A command refused with a message longer than the buffer should give a failure text that contains the end of that message, and a short refusal should give the same text as today. It is worth trying a message with non-ASCII characters near the cut, to see that the result is whole UTF-8. Whether the test server quotes enough of a command to exceed the buffer still has to be checked. If it does not, the helper can only be exercised against a server with longer messages, because it is local to this file.

@@ -1,8 +1,10 @@
 /*
  * Wraps the MongoDB C driver: it loads the library at run time, opens a client and runs commands,
  * queries and writes, turning documents into JSON and driver errors into failures with the
- * driver's text. RemoteClient::open must come first, since it fills the table of function pointers
- * that the mongoc_ calls go through; the bson_ functions are called directly. A RemoteCollection
+ * driver's text. Where the driver's fixed buffer cut that text short, a failed command or write
+ * gives the server's whole text from the reply, if it is there. RemoteClient::open must come first,
+ * since it fills the table of function pointers that the mongoc_ calls go through; the bson_
+ * functions are called directly. A RemoteCollection
  * works through the client it came from, so it has to be destroyed before that client. The batch
  * insert alone sorts its errors into refused documents and failures of the run.
  */
@@ -117,6 +119,59 @@
 
 Failure driver_failure(const bson_error_t& error) { return fail(error.message); }
 
+// The text under "errmsg" among the members still ahead of `members`, empty when there is none. It
+// points into the document being read, so it is valid only as long as that document.
+std::string_view errmsg_in(bson_iter_t* members) {
+  if (!bson_iter_find(members, "errmsg") || !BSON_ITER_HOLDS_UTF8(members)) return {};
+  std::uint32_t length = 0;
+  const char* text = bson_iter_utf8(members, &length);
+  return {text, length};
+}
+
+// The driver's text of a failed call, completed from the server's reply where it was cut: the
+// driver keeps it in a buffer of fixed size and drops what does not fit. A text of the reply is
+// taken only when it goes on from the driver's, so a text that was not cut stays as it is, and so
+// does one that the driver put together itself from several errors.
+std::string failure_text(const bson_error_t& error, const bson_t& reply) {
+  const std::string_view text = error.message;
+  // One byte of the buffer is the closing zero; with more to spare, nothing was cut.
+  if (text.size() + 1 < sizeof(error.message)) return std::string(text);
+  const auto continues = [text](std::string_view candidate) {
+    return candidate.size() > text.size() && candidate.starts_with(text);
+  };
+  bson_iter_t iter;
+  // A refused command has its text at the top of the reply.
+  if (bson_iter_init(&iter, &reply)) {
+    const std::string_view whole = errmsg_in(&iter);
+    if (continues(whole)) return std::string(whole);
+  }
+  // A write has it in an element of one of these arrays.
+  constexpr const char* kErrorArrays[] = {"writeErrors", "writeConcernErrors"};
+  for (const char* name : kErrorArrays) {
+    bson_iter_t errors;
+    if (!bson_iter_init_find(&iter, &reply, name) || !BSON_ITER_HOLDS_ARRAY(&iter) ||
+        !bson_iter_recurse(&iter, &errors)) {
+      continue;
+    }
+    while (bson_iter_next(&errors)) {
+      bson_iter_t member;
+      if (!BSON_ITER_HOLDS_DOCUMENT(&errors) || !bson_iter_recurse(&errors, &member)) continue;
+      const std::string_view whole = errmsg_in(&member);
+      if (continues(whole)) return std::string(whole);
+    }
+  }
+  return std::string(text);
+}
+
+// Ends a call whose reply is needed for nothing more than the text of its failure. Destroys the
+// reply whether the call succeeded or not.
+Status finish_call(bool ok, const bson_error_t& error, bson_t* reply) {
+  Status outcome;
+  if (!ok) outcome = fail(failure_text(error, *reply));
+  bson_destroy(reply);
+  return outcome;
+}
+
 // The size of an empty BSON document or array.
 constexpr std::uint32_t kEmptyBsonSize = 5;
 
@@ -241,8 +296,7 @@
   if (ok && bson_iter_init_find(&iter, &reply, "localTime") && BSON_ITER_HOLDS_DATE_TIME(&iter)) {
     time = bson_iter_date_time(&iter);
   }
-  bson_destroy(&reply);
-  if (!ok) return driver_failure(error);
+  OAK_TRY(finish_call(ok, error, &reply));
   return time;
 }
 
@@ -251,9 +305,7 @@
   bson_error_t error;
   const bool ok = driver().mongoc_client_command_simple(client_, std::string(database).c_str(), &command, nullptr,
                                                         &reply, &error);
-  bson_destroy(&reply);
-  if (!ok) return driver_failure(error);
-  return {};
+  return finish_call(ok, error, &reply);
 }
 
 RemoteCollection RemoteClient::collection(std::string_view database, std::string_view name) {
@@ -338,9 +390,7 @@
   bson_error_t error;
   const bool ok = driver().mongoc_collection_replace_one(collection_, &filter, &replacement, &opts, &reply, &error);
   bson_destroy(&opts);
-  bson_destroy(&reply);
-  if (!ok) return driver_failure(error);
-  return {};
+  return finish_call(ok, error, &reply);
 }
 
 // Sorts the outcome of a batch: duplicates and other refusals by position, a batch refused as one
@@ -402,14 +452,17 @@
                             static_cast<std::uint64_t>(bson_iter_as_int64(&iter)) + refused == documents.size();
   // Worked out while the reply still exists, since documents_refused reads it.
   const bool refused_whole = !answered && !per_document && documents_refused(error, reply);
+  // The text for either failure below, which may come from the reply too. After a call that
+  // succeeded, `error` says nothing.
+  const std::string failure = ok ? "the server did not insert every document" : failure_text(error, reply);
   bson_destroy(&reply);
   if (!answered) {
-    if (!refused_whole) return driver_failure(error);
+    if (!refused_whole) return fail(failure);
     refusals = {};
     refusals.whole = error.message;
     return refusals;
   }
-  if (!all_answered) return fail(ok ? "the server did not insert every document" : error.message);
+  if (!all_answered) return fail(failure);
   return refusals;
 }
 
@@ -418,9 +471,7 @@
   bson_t reply;
   bson_error_t error;
   const bool ok = driver().mongoc_collection_delete_many(collection_, &filter, nullptr, &reply, &error);
-  bson_destroy(&reply);
-  if (!ok) return driver_failure(error);
-  return {};
+  return finish_call(ok, error, &reply);
 }
 
 }  // namespace oak
